The container tests say little about what happens when something is added after the storage has changed shape. A list or buffer could lose track of its end after a removal, a sort or a release, and these cases would still pass. Please cover adding after those operations for the string list and the big buffer, reuse of freed slots across chunks for the unique-string list, and removal from a partly filled block for the number list. The prefix sort check should also verify the complete order, because it now skips the middle string when sorting upwards and looks only at the first when sorting downwards.

The containers in the runtime header keep bookkeeping beside their data. Generic_String_List has head_ and tail_, Generic_Char_Big_Buffer has first_ and last_, Generic_UInt_List has bounds and a block count, and the chunks of Generic_Char_List carry a full flag. A mistake in such a field does not show in the operation that makes it. It shows in the next one, and most often in the next add.

The present checks tend to stop one step too early for that. ReleaseHandsTheNodesOver frees the nodes in its loop and ends there, so nothing is ever added to the list after release. If release reset head_ and the count but left tail_ pointing at the old last node, nothing in that loop would notice. The destructor would then probably walk an empty list and be content as well.

The big buffer loop has the same shape. After removeLastBlock it checks the count and, when anything is left, the text of the last string. Both can be right while last_ still points at the freed block, because reading by index probably walks from first_. Only an add has to rely on where the buffer believes its end is.

SortByPrefix has a different weakness. After the ascending sort it looks at index 0 and index 2, and after the descending sort at index 0 alone. For b2, a9 and c1, a descending result of c1, a9, b2 satisfies the present check although it is wrong. The new check expects c1, b2, a9 as a whole and fails on that result.

Comparing the whole content is what most of these cases need, so I want a small helper rather than many single get calls. The three string containers share count() and a const get(int) returning char *, so one template called texts can serve them. Generic_UInt_List returns numbers, and a separate function called values reads it. Both return vectors, which googletest prints when a comparison fails, so the failure message shows the actual order.

I considered using join for the string list instead, since its result is a single text. It only exists on that one class, though, and a null node leaves no trace of its own in a plain join. The helper writes "(null)" for a null pointer instead, so an unexpected null becomes a visible mismatch rather than a crash when the std::string is built.

For the string list I add a case of its own that alternates edits with add. addFront on an empty list makes the new word both first and last, so the following add has to land behind it and give b, c. Then removeLast takes c away, and adding a must give b, a. If the tail were still the removed node, that add would write through freed memory or lose the word.

The sort step in that case is chosen with care. The list holds b and a, and sort(1) gives a, b. I then add "A", which is smaller than both in byte order, and expect a, b, A. That shows two things at once: the end is still known after the exchange, and sorting is a one-time operation that does not affect where later words go. A larger word would land last in either case and prove less.

Emptying is the other edge. The only word can be removed from the front or from the back, and those are separate operations that each have to deal with the last node disappearing. So the case removes x with removeFirst and adds y, then removes y with removeLast and adds z, with a full comparison after each add. For release I put the add after the loop that frees the nodes, because a leftover pointer is most harmful there, and a memory checker would report the write.

For Generic_Char_List the question is which free slot a new name takes. I fill exactly two chunks with s0 to s39, so that each number is also the slot position that indexOf returns. Then I remove s30 before s5, so that the order of removal differs from the order of the slots. The names one, two and three must land at 5, 30 and 40. An implementation that reused the most recently freed slot would give the same answer for the first name here, but one that appended while an earlier chunk had room would not.

That choice of removal order deserves a second look, because it decides what the case can prove. Removing s30 first separates slot order from a first-freed, first-used order, which would put one at 30. Removing s5 first would separate it from last-freed, first-used instead. I settle for the former, because the interesting risk is a chunk whose full flag is not cleared, and either order exposes that. The third name then proves that the list grows only once both holes are taken.

For Generic_UInt_List the preceding case checks 10u at index 1499, and it probably deals with a full block, whose values move to the end. A partly filled block should behave differently: the later values close up and the order stays. With 0 to 1499 stored, the second block holds 500 values. After remove(1200) the whole list must read 0 to 1199 followed by 1201 to 1499, and there must still be two blocks. I build that expectation as a vector and compare everything.

The same case then removes 1499, the largest value. The header says the bounds can be recomputed, so max() must fall to 1498 and contains(1499) must answer 0. Adding 1200 again must succeed and place it at index 1498, since 1498 values are left before that add. This ties the bound, the duplicate check and the append position together in one short sequence.

In the buffer loop the add goes after the existing checks, so those keep testing the untouched result of removeLastBlock. For a row that fills 2000 strings and expects 1000 afterwards, the next string must sit at index 1000 and the count must be 1001. For a row that ends at 0, it must sit at index 0, which covers a buffer left without any block. What these cases pin down follows from the header's contract, so I expect them to pass as the containers stand, and no container code needs to change.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using Values = std::vector<unsigned>;
+
+// All strings of a container in the order of get. Comparing the whole content also notices a
+// string that is lost, doubled or out of place between the two ends.
+template <typename Container>
+Texts texts(const Container &container)
+{
+    Texts all;
+    for (int i = 0; i < container.count(); ++i) {
+        const char *str = container.get(i);
+        all.push_back(str ? str : "(null)");
+    }
+    return all;
+}
+
+// The same for the list of numbers.
+Values values(const Generic_UInt_List &list)
+{
+    Values all;
+    for (int i = 0; i < list.count(); ++i) all.push_back(list.get(i));
+    return all;
+}
+
+}  // namespace
 
 // A blank separates words as the tab does, and a run of separators yields no empty words, so the
 // two leading blanks and the doubled one leave just cp, -r, a and b.
@@ -52,6 +81,32 @@
     EXPECT_EQ(list.join(","), nullptr);
 }
 
+TEST(StringList, AddStillAppendsAfterTheEndHasMoved)
+{
+    Generic_String_List list;
+    // In an empty list the word put in front is also the last one.
+    list.addFront("b");
+    list.add("c");
+    EXPECT_EQ(texts(list), (Texts{"b", "c"}));
+    EXPECT_EQ(list.removeLast(), 1);
+    list.add("a");
+    EXPECT_EQ(texts(list), (Texts{"b", "a"}));
+    // A is below both words in byte order, but the sort is over and it goes to the end.
+    list.sort(1);
+    list.add("A");
+    EXPECT_EQ(texts(list), (Texts{"a", "b", "A"}));
+    // The only word can be taken from either side, and each way leaves an empty list that must
+    // accept words again.
+    list.clear();
+    list.add("x");
+    EXPECT_EQ(list.removeFirst(), 1);
+    list.add("y");
+    EXPECT_EQ(texts(list), (Texts{"y"}));
+    EXPECT_EQ(list.removeLast(), 1);
+    list.add("z");
+    EXPECT_EQ(texts(list), (Texts{"z"}));
+}
+
 TEST(StringList, ReleaseHandsTheNodesOver)
 {
     Generic_String_List list;
@@ -75,6 +130,9 @@
         std::free(nodes);
         nodes = next;
     }
+    // The old nodes are freed by now, so the list must start afresh and not append to one of them.
+    EXPECT_EQ(list.add("c"), 1);
+    EXPECT_EQ(texts(list), (Texts{"c"}));
 }
 
 TEST(StringList, JoinsQuoteAsAsked)
@@ -173,6 +231,25 @@
     EXPECT_EQ(list.addTo("again"), 1);
 }
 
+TEST(CharList, FillsHolesInBothChunksBeforeGrowing)
+{
+    Generic_Char_List list;
+    // s0 to s39 fill two chunks completely, and the number in a word is also its slot.
+    for (int i = 0; i < 2 * GENERIC_CHAR_CHUNK_SIZE; ++i) {
+        ASSERT_EQ(list.addTo(std::string("s").append(std::to_string(i)).c_str()), 1);
+    }
+    // The hole in the second chunk is made first, yet the one in the first chunk is filled first.
+    EXPECT_EQ(list.remove("s30"), 1);
+    EXPECT_EQ(list.remove("s5"), 1);
+    EXPECT_EQ(list.addTo("one"), 1);
+    EXPECT_EQ(list.addTo("two"), 1);
+    EXPECT_EQ(list.addTo("three"), 1);
+    EXPECT_EQ(list.indexOf("one"), 5);
+    EXPECT_EQ(list.indexOf("two"), 30);
+    EXPECT_EQ(list.indexOf("three"), 40);  // no hole left, so a third chunk
+    EXPECT_EQ(list.count(), 41);
+}
+
 TEST(UIntList, BoundsSkipTheScanOnlyAboveTwoValues)
 {
     Generic_UInt_List list;
@@ -224,6 +301,27 @@
     EXPECT_EQ(list.get(1499), 10u);
 }
 
+TEST(UIntList, RemovalFromAPartlyFilledBlockKeepsTheOrder)
+{
+    Generic_UInt_List list;
+    for (unsigned v = 0; v < 1500; ++v) list.addTo(v);
+    // 1200 lies in the second block, which is only half full: the values after it close up.
+    ASSERT_EQ(list.remove(1200), 1);
+    Values expect;
+    for (unsigned v = 0; v < 1500; ++v) {
+        if (v != 1200) expect.push_back(v);
+    }
+    EXPECT_EQ(values(list), expect);
+    EXPECT_EQ(list.blocks(), 2);
+    // Taking out the largest value has to lower the upper bound to the next one.
+    EXPECT_EQ(list.remove(1499), 1);
+    EXPECT_EQ(list.max(), 1498u);
+    EXPECT_EQ(list.contains(1499), 0);
+    // 1498 values are left, so the value that comes back takes index 1498.
+    EXPECT_EQ(list.addTo(1200), 1);
+    EXPECT_EQ(list.indexOf(1200), 1498);
+}
+
 TEST(BigBuffer, BlocksComeAndGoByThousands)
 {
     struct Case {
@@ -240,6 +338,10 @@
         if (buffer.count() > 0) {
             EXPECT_STREQ(buffer.get(buffer.count() - 1), std::to_string(buffer.count() - 1).c_str());
         }
+        // The next string takes the index at which the removed block began.
+        EXPECT_EQ(buffer.add("next"), 1);
+        EXPECT_EQ(buffer.count(), c.after_remove_last_block + 1) << c.fill;
+        EXPECT_STREQ(buffer.get(c.after_remove_last_block), "next") << c.fill;
     }
     Generic_Char_Big_Buffer buffer;
     for (int i = 0; i < 1001; ++i) buffer.add("x");
@@ -273,10 +375,12 @@
     // The second argument is the direction, 1 ascending and 0 descending, as in the list's text
     // sort.
     buffer.sortByPrefix(1, 1);
-    EXPECT_STREQ(buffer.get(0), "a9");
-    EXPECT_STREQ(buffer.get(2), "c1");
+    EXPECT_EQ(texts(buffer), (Texts{"a9", "b2", "c1"}));
     buffer.sortByPrefix(1, 0);
-    EXPECT_STREQ(buffer.get(0), "c1");
+    EXPECT_EQ(texts(buffer), (Texts{"c1", "b2", "a9"}));
+    // A string added after the sort goes to the end, although d would come first.
+    EXPECT_EQ(buffer.add("d0"), 1);
+    EXPECT_EQ(texts(buffer), (Texts{"c1", "b2", "a9", "d0"}));
 }
 
 TEST(GenericString, SizesTruncationAndAppends)
